When `kts --help`, `kts --version` or a command's `--help` cannot write its text to standard output, for example because the disk is full, the tool still exits with status 0 and says nothing. A script that saves the help or version text to a file then takes an empty or cut-off file for a good one. A failed write of this text should be reported on standard error with the system's reason and end with status 2, like other I/O errors. Successful help and version output, and the handling of usage errors, should stay as they are.

CLI11 reports help and version requests as a `CLI::ParseError` whose exit code is 0, so they arrive in the same catch block in `run` as real usage errors. The block calls `app.exit(e)`, which prints the text and returns the code, and then maps 0 to `kExitOk` and everything else to `kExitUsage`. The code returned by `app.exit` says only which kind of parse error it was. It says nothing about whether the text reached its destination.

By default `app.exit` prints help and version text to `std::cout`. A failed insertion or flush there sets a state bit on the stream, and nothing in this block looks at it. Short text may not even fail at that point, because it can sit in the C library's buffer until the process exits, after the status has been chosen. Checking `std::cout` right after the call without a flush would therefore miss the most common case, a small text going to a full disk.

The tool already has a convention for this. `finishOutput` flushes standard output and turns a failed write into "kts: cannot write standard output: REASON" with status 2, and `BufferedOut` writes gathered text and hands the errno of a failed `fwrite` to `noteStdoutError`. Help and version text should go through the same two pieces, so that the message and the status match what a command's own results get.

The smallest fix would be to keep `app.exit(e)` as it is and return `finishOutput(kExitOk)` when the code is 0. That catches text which is still buffered, but it is weaker for a long help text that overflows the buffer. In that case the write fails inside the `std::cout` insertion, nobody records the errno, and the later flush may have no reason left to report. I prefer to let `app.exit` print into a `std::ostringstream` and then write the string through `BufferedOut`, which keeps the errno at the moment of failure. `app.exit` accepts the output and error streams as arguments, so this needs no change to how CLI11 formats anything.

Usage errors must not change. I pass `std::cerr` explicitly as the second stream, which is also the default, so their message still goes straight to standard error. A non-zero code returns `kExitUsage` before standard output is touched. I put this into a small function, `finishParse`, ahead of `run`, because the catch block would otherwise mix parsing with output handling. The comment about help being a success moves there and gains its condition: it is a success once standard output has taken the text.

Take `kts --version > /dev/full`. Under the present lines `app.exit` returns 0, the failed write goes unnoticed, and the process ends with status 0 and no message. Under the new lines the version line is gathered in the string, `BufferedOut` passes it to `stdout`, the flush in `finishOutput` fails, and the tool prints "kts: cannot write standard output: No space left on device" and ends with status 2. For `kts --bogus` the code is non-zero under both versions, so the result is CLI11's message on standard error and status 2.

On a working stream the bytes are the same, since the string holds exactly what `app.exit` would have sent to `std::cout`. They still go through the C runtime's `stdout`, so the Windows console relay, which routes what the runtime writes, should carry them as before. The function needs `<cstdio>` for `stdout`, `<iostream>` for `std::cerr` and `<sstream>` for the string stream. I also include `common/streams.h` directly rather than rely on `commands/commands.h` bringing it in.

A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`, where that device exists, and expect status 2 and the "cannot write standard output" line on standard error. It should also pin that the same three calls into a regular file or a pipe that is read to its end give status 0, the full text and an empty standard error. An unknown option should still give status 2 with nothing on standard output.

@@ -1,13 +1,17 @@
 // kts: look into, check and write KTS 10.01 files.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kts_io/kts_io.h"
 #include "commands/commands.h"
 #include "common/console.h"
+#include "common/streams.h"
 #include "commands/help_format.h"
 
 #ifdef _WIN32
@@ -38,6 +42,22 @@
   std::fprintf(stderr, "kts: unknown command '%s'; did you mean '%s'?\nCommands: %s\n",
                word.c_str(), closestName(word, names).c_str(), list.c_str());
   return true;
+}
+
+// The exit status of a parse that ended in `e`, with its text printed. Help
+// and the version are a success once standard output has taken them; every
+// other parse error is a usage error, said on standard error.
+// CLI11 does not tell whether its text could be written, so help and the
+// version are gathered here and written as a command's results are: a full
+// disk is a message and the status of an I/O failure.
+int finishParse(const CLI::App& app, const CLI::ParseError& e) {
+  std::ostringstream text;
+  if (app.exit(e, text, std::cerr) != 0) return kExitUsage;
+  BufferedOut out(stdout);
+  out.text() = text.str();
+  // Before finishOutput, which reports the errno that a failed write leaves.
+  out.flush();
+  return finishOutput(kExitOk);
 }
 
 int run(int argc, char** argv) {
@@ -77,10 +97,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and the version are a success; every other parse error is a
-    // usage error.
-    const int code = app.exit(e);
-    return code == 0 ? kExitOk : kExitUsage;
+    return finishParse(app, e);
   }
   return status;
 }
